A LevelSource currently needs one level for every port it plays to. A test that wants the same level everywhere must repeat the value once per port, and a list that is too short has no defined result. Let a shorter list be valid: the last level given should carry on over the remaining ports, and an empty list should mean silence. Full lists must play as they do now.

The cycle that LevelSource hands to its Patch walks over the outputs and fills output `i` with `levels[i]`. Nothing there looks at the size of `levels`; a comment only states that it needs an entry for each played port. A caller who wants one steady value on eight ports therefore has to write that value eight times and keep the count in step with the port list. If the count falls short, the index runs past the end of the vector, and what the port plays is undefined.

I want a short list to have a meaning instead. The natural one is that the last level goes on: a single level then serves any number of ports, and a list such as 0.1, 0.2 still gives the first port a level of its own. Playing silence on the uncovered ports would also be well defined, but it would not spare anyone the repetition. Throwing on a mismatch would only enforce the present rule. An empty list has no last level to continue, so silence is the only sensible reading there.

The lookup becomes `levels[std::min(i, levels.size() - 1)]`. That needs at least one entry, because `levels.size() - 1` wraps around for an empty vector, so I put a single 0.0F into an empty list before the cycle is built. This has to happen outside the cycle itself, which runs on a real-time thread and must not allocate. The constructor's initializer list has no good room for such a statement, so a small function that takes the levels and returns the PatchCycle is the better home. Padding the list to `played.size()` in the constructor is less attractive: `played` is moved into the same call, and the order in which the arguments are evaluated is not fixed, so the size might be read after the move.

Take three linked ports. With levels 0.1, 0.2 and 0.3, both the present and the new lookup give exactly those values, because `i` never exceeds 2. With the single level 0.5, the present code gives 0.5 on the first port and reads beyond the vector for the other two; the new code gives 0.5 on all three. With no levels at all, the present code is already out of range at the first port, while the new code writes 0.0F to all three. Writing the zeros matters, since leaving a buffer untouched would not guarantee silence.

Unlinked ports stay skipped through the null check, and they still count in the numbering, so a missing link does not shift the levels of the ports after it. Surplus levels remain unused, as they are today. The constructor's signature stays the same, so callers need no change. A test should pair a LevelSource with a LevelMeter and pin down three cases: one level over several ports, two levels over three ports, and a full list of distinct levels. An empty list is harder to pin down that way, because the meter also reads 0 when nothing is linked.

@@ -35,6 +35,20 @@
  private:
   const PatchCycle cycle_;
 };
+
+/// A cycle that holds every output at a steady level. The last level carries on over the outputs that have none of
+/// their own, so that a single one serves any number of ports; without any level all outputs are silent.
+PatchCycle steadyLevels(std::vector<float> levels) {
+  // Done here and not in the cycle, which runs on a real-time thread and must not allocate.
+  if (levels.empty()) levels.push_back(0.0F);
+  return [levels = std::move(levels)](std::span<float* const>, std::span<float* const> outputs, std::uint32_t frames) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      // Unlinked ports are skipped, but they count: the levels of the others stay in their places.
+      if (outputs[i] == nullptr) continue;
+      std::fill_n(outputs[i], frames, levels[std::min(i, levels.size() - 1)]);
+    }
+  };
+}
 
 const ServerPort* find(const ServerMirror& mirror, const PatchedPort& wanted, pw_direction direction) {
   const ServerPort* found = nullptr;
@@ -101,15 +115,7 @@
 void Patch::serverUpdated() { routes_.relink(mirror_); }
 
 LevelSource::LevelSource(const std::string& name, std::vector<PatchedPort> played, std::vector<float> levels)
-    : patch_(
-          name, {}, std::move(played),
-          [levels = std::move(levels)](std::span<float* const>, std::span<float* const> outputs, std::uint32_t frames) {
-            for (std::size_t i = 0; i < outputs.size(); ++i) {
-              // Output i gets levels[i] in every frame, so `levels` needs an entry for each played
-              // port; unlinked ports are skipped.
-              if (outputs[i] != nullptr) std::fill_n(outputs[i], frames, levels[i]);
-            }
-          }) {}
+    : patch_(name, {}, std::move(played), steadyLevels(std::move(levels))) {}
 
 LevelMeter::LevelMeter(const std::string& name, std::vector<PatchedPort> heard)
     : levels_(heard.size()),
